When the directory call cost test fails, it reports only two totals: calls per directory at the shallow depth and at the deep one. Nothing says which system call became more expensive, so whoever reads the failure has to repeat the strace runs by hand. The failure should name the system calls whose price differs between the two depths, with both prices.

The measurement also accepts any strace summary with more than zero calls, even one that accounts for fewer removals than there were directories. Such a summary should fail the test, because its total proves nothing.

The test turns a strace summary into one number. `CallsToRemove` walks the result of `StraceSummaryCounts`, which gives the calls of each system call by name, and adds everything that is not a memory call to `out.calls`. The names are dropped at that point. `CallsPerLevel` then subtracts the shorter run from the longer one and divides by 20, so the test body ends up with two doubles, `shallow` and `deep`.

That is enough to decide pass or fail, but not enough to explain a failure. Suppose a directory costs 9 calls at the shallow depth and 11 at the deep one. Today `EXPECT_LE(deep, shallow + 0.2)` fails and shows the two compared values, 11 and 9.2, and the line on standard output gives the two prices, 9 and 11. Whether the two extra calls are opens, stats or something else is lost, although the summary contained it.

The second weakness is the sanity check on the summary. `EXPECT_GT(out.calls, 0)` only catches a file from which nothing was read. With 10 chains of depth 20 there are 200 directories below `T`. A summary that recorded 180 `rmdir` calls for that run satisfies the present check, and its total goes into the price. If the deeper runs are undercounted, `deep` comes out too low and the comparison passes for the wrong reason.

I keep the total exactly as it is and store the per-name counts beside it, in a `byName` map on `Count`. Both are filled in the same loop, after the same `IsMemoryCall` filter, so the map adds up to `calls`. That matters for the report: if the totals differ, at least one name must differ too, so a failed comparison cannot come with an empty list of names.

`CallsPerLevel` now has to return more than a double. I give it a small `LevelPrice` struct with the price per directory and the additional calls by name. The differences stay as whole `long` counts, and `PerDirectory` divides by 20 only where a price is needed. Keeping integers lets me ask whether two prices are equal without comparing doubles.

A name can occur in only one of the two runs, or at only one of the two depths. Subtracting through `operator[]` on the map covers the first case, because a name that is missing from the longer run starts at zero. For the second, `PriceChanges` builds the union of the names from both depths and looks each one up with `CallsOf`, which returns 0 for a name it does not find. A system call made only in the deep trees therefore appears with a shallow price of 0.

With the values above, if `openat` accounts for the growth from 3 to 5 calls per directory and the other calls are unchanged, the failure message gains the line `openat 3 -> 5` and leaves the other names out. A call that becomes cheaper is listed as well, since a fall in one name can hide part of the rise in another. I attach the text to the `EXPECT_LE`, so a passing run prints what it prints today.

I considered comparing the price of each system call between the depths as a check of its own, and decided against it. The rule the test states concerns the total, with a tolerance of 0.2 for stray calls. A program could exchange one kind of call for another at greater depth without costing more, and a check per name would reject that. The names are there to explain a failure, not to add a rule that nobody has stated.

For the summary, the stricter check follows from what the function already establishes. Each chain holds `depth` directories, and the run must leave none of the chains behind. A directory disappears through `rmdir` or through `unlinkat`, and each such call removes at most one directory. The two counts together must therefore reach `chains * depth`. I accept either name because which one appears depends on the platform and on how the program removes a directory.

The bound is deliberately a minimum. An attempt that fails and is repeated, or an `unlinkat` on something other than a directory, raises the count without anything being wrong with the summary. In the example with 180 removals for 200 directories, the new expectation fails and says that the summary misses removals. Exactly 200 passes. The existing check for an empty summary stays, because its message is clearer when nothing was read at all.

The skip logic needs no change. A skipped `Count` has an empty map, `skippedWhy` is set as before, and the test body skips before it compares anything. The recorded properties keep their names and values, now taken from `perDirectory`. The only new headers are `<map>` and `<sstream>`, and the comment at the top should mention that a failure says which calls grew.

@@ -3,13 +3,16 @@
 // each shape, and the difference in calls over the difference in
 // directories is the price of one directory. A check of the held
 // directories that went level by level, or a lookup that opened every
-// directory on the way again, would make a deep directory cost more.
+// directory on the way again, would make a deep directory cost more. The
+// calls are kept by name too, so that a failure says which of them grew.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/strace.h"
@@ -23,7 +26,24 @@
   bool skipped = false;
   std::string why;
   long calls = 0;
+  std::map<std::string, long> byName;  // the same calls, by system call
 };
+
+// What one directory costs at some depth, and the calls by name that the 20
+// more directories of CallsPerLevel took.
+struct LevelPrice {
+  double perDirectory = 0;
+  std::map<std::string, long> more;
+};
+
+// The price of one directory where 20 more of them took `calls` more calls.
+double PerDirectory(long calls) { return static_cast<double>(calls) / 20.0; }
+
+// The calls of the system call `name` in `byName`, 0 where it has none.
+long CallsOf(const std::map<std::string, long>& byName, const std::string& name) {
+  const auto found = byName.find(name);
+  return found == byName.end() ? 0 : found->second;
+}
 
 // Removes, under strace, a tree of `chains` chains of `depth` directories
 // each (K0\L1\...\L19, K1\...) and no file; every directory must be gone. The calls are counted without those
@@ -57,20 +77,47 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err << dir.ReadFile("out.txt");
   for (int c = 0; c < chains; ++c) EXPECT_FALSE(dir.Exists("T/K" + std::to_string(c))) << c;
   for (const auto& [name, calls] : StraceSummaryCounts(summary)) {
-    if (!IsMemoryCall(name)) out.calls += calls;
+    if (IsMemoryCall(name)) continue;
+    out.calls += calls;
+    out.byName[name] = calls;
   }
   EXPECT_GT(out.calls, 0) << "no summary read";
+  // Every directory takes a removing call of its own: a summary with fewer
+  // misses a part of the run, and its total says nothing about the price.
+  EXPECT_GE(CallsOf(out.byName, "rmdir") + CallsOf(out.byName, "unlinkat"), chains * depth)
+      << "the summary misses removals";
   return out;
 }
 
 // The calls that one more level of directories costs in chains `depth`
 // deep: 10 chains `depth` - 2 deep against 10 chains `depth` deep, over the
 // 20 more directories.
-double CallsPerLevel(int depth, std::string& skippedWhy) {
+LevelPrice CallsPerLevel(int depth, std::string& skippedWhy) {
   const Count shorter = CallsToRemove(10, depth - 2);
   const Count longer = CallsToRemove(10, depth);
   if (shorter.skipped || longer.skipped) skippedWhy = shorter.skipped ? shorter.why : longer.why;
-  return static_cast<double>(longer.calls - shorter.calls) / 20.0;
+  LevelPrice price;
+  price.perDirectory = PerDirectory(longer.calls - shorter.calls);
+  price.more = longer.byName;
+  for (const auto& [name, calls] : shorter.byName) price.more[name] -= calls;
+  return price;
+}
+
+// The system calls whose price differs between the two depths, one to a
+// line, each with its calls per directory at the lesser and the greater.
+std::string PriceChanges(const LevelPrice& shallow, const LevelPrice& deep) {
+  std::map<std::string, long> names = shallow.more;
+  names.insert(deep.more.begin(), deep.more.end());
+  std::ostringstream out;
+  out << "calls per directory that differ, shallow -> deep:\n";
+  for (const auto& entry : names) {
+    const long before = CallsOf(shallow.more, entry.first);
+    const long after = CallsOf(deep.more, entry.first);
+    if (before == after) continue;
+    out << "  " << entry.first << " " << PerDirectory(before) << " -> " << PerDirectory(after)
+        << "\n";
+  }
+  return out.str();
 }
 
 // Each directory is searched twice (its matches, then its subdirectories),
@@ -83,16 +130,16 @@
 // more for each level above it.
 TEST(DirectoryCallCost, ADirectoryTwentyLevelsDownCostsWhatOneFiveDownCosts) {
   std::string why;
-  const double shallow = CallsPerLevel(6, why);
+  const LevelPrice shallow = CallsPerLevel(6, why);
   if (!why.empty()) GTEST_SKIP() << why;
-  const double deep = CallsPerLevel(20, why);
+  const LevelPrice deep = CallsPerLevel(20, why);
   if (!why.empty()) GTEST_SKIP() << why;
-  std::cout << "calls per directory: at depth 5 and 6 " << shallow << ", at 19 and 20 " << deep
-            << "\n";
+  std::cout << "calls per directory: at depth 5 and 6 " << shallow.perDirectory
+            << ", at 19 and 20 " << deep.perDirectory << "\n";
   // One stray call in one of the runs moves a figure by 1/20.
-  EXPECT_LE(deep, shallow + 0.2);
-  RecordProperty("calls_per_directory_depth_6", std::to_string(shallow));
-  RecordProperty("calls_per_directory_depth_20", std::to_string(deep));
+  EXPECT_LE(deep.perDirectory, shallow.perDirectory + 0.2) << PriceChanges(shallow, deep);
+  RecordProperty("calls_per_directory_depth_6", std::to_string(shallow.perDirectory));
+  RecordProperty("calls_per_directory_depth_20", std::to_string(deep.perDirectory));
 }
 
 }  // namespace
